PDF lets any dictionary value be an indirect reference, but function parsing reads several entries only when they are direct: FunctionType, Domain, Range, Size, BitsPerSample, Decode, N, C0 and C1, and the Encode of a sampled function. With a reference there, the function is either rejected as missing the entry or silently gets defaults, so an indirect Range leaves a sampled function with no outputs. References in these entries should be followed. An entry whose reference does not resolve should keep reading as missing, and arrays reached by reference must count toward the existing limit on one parse.

parse_function fetches FunctionType with dict->get and asks it for as_int. Domain and Range go through parse_domain_range, which wants as_array on the stored value. None of these follows a reference, so an entry written as 7 0 R has the kind of a reference, both as_int and as_array give nothing, and the parser behaves as if the entry were absent. The same holds for Size, BitsPerSample, Encode and Decode in parse_sampled, and for N, C0 and C1 in parse_exponential.

What happens next depends on whether the entry is required. For FunctionType, Domain, Size, BitsPerSample and N, parsing fails with a message such as "missing BitsPerSample", although the file does hold the value. That is the milder outcome. In the colour-space code, for instance, a tint function is kept only when PdfFunction::parse succeeds, so a valid function is simply lost.

The optional entries are worse, because nothing fails. Take an exponential function with Domain [0 1], N 1, C0 [0 0 0], no Range, and C1 given as 8 0 R, where object 8 is [1 0.5 0]. Range is empty, so def is 1, and since C1 is not an array, x.c1 becomes a vector holding the single value 1.0. The end colour from the file is gone without any error. Once the reference is followed, x.c1 holds 1, 0.5 and 0.

A sampled function whose Range is 9 0 R, with object 9 being [0 1 0 1 0 1], shows the other silent case. Today the value_or in parse_function turns the failed read into an empty vector, so s.output_count is 0 and the sample count, which starts from output_count, is 0 as well. The function parses and has no outputs. With the reference followed, range has three pairs, output_count is 3, and an absent Decode correctly defaults to those three pairs.

The first design I consider is making function::parse_domain_range follow references itself. That would need a Resolver parameter, and its signature belongs to the header. It is also documented as taking a direct array. I keep its signature, results and "missing /" message exactly as they are, and put the following of references into the parse state, which already carries the resolver.

The second option is to rewrite the dictionary up front, replacing every reference with its object. That is too blunt, because parse_stitching receives the same dictionary and must probably still see the reference in Functions in order to share the list between functions. Reading each entry on demand touches only the entries that need it, and it leaves everything parse_stitching reads for itself alone.

So OneParse gets read_entry, which returns an EntryValue: a pointer to the value in the dictionary when it is direct, or the resolved object when it was a reference. Direct arrays are therefore not copied once more just to be read. The pointer stays valid, because the dictionary belongs to the object that parse_function holds for the whole call, and the EntryValue is only used during that call, in parse_function itself and in what it calls.

Two thin readers sit on top of it. read_numbers gives the numbers of an array entry, and read_pairs gives them two at a time; both return an empty optional when the entry is not an array. The pairing rule, where a lone last number x becomes [x, x], currently lives inside parse_domain_range. I move it to number_pairs so that the public function and the new reader cannot drift apart. Size cannot use read_numbers, because its loop takes integer elements only and skips reals, so it walks the elements of the entry directly.

A reference that fails to resolve needs a decision. I could return the resolver's error, but for an optional entry that would turn a function that parses today into a failure, since a dangling Range or C0 currently falls back to the default. Reading it as a null value keeps today's outcome in both cases: required entries give the same message as before, and optional ones take the same default. A reference to an object of the wrong kind behaves the same way, because as_array or as_int still gives nothing.

Sharing is the part that needs care. Once Domain or C1 can be a reference, a small file can point a great many functions at one long array, and each parsed function keeps its own copy. Direct arrays do not multiply like that, since each lies in its own dictionary. read_entry therefore spends the length of every array it reaches by reference against kMaxParseEntries and fails with too_large() once the parse is over the limit. Direct arrays stay uncounted in these readers, so a function with only direct entries spends what it spends now.

The count is made on any array reached, even where a number was expected. If N points at a long array, the resolver has still copied it for that read, and a graph of functions repeating this should stop at the same limit. The price is that read_entry can fail, so each caller has to check for that error before looking at the value. The checks follow the pdf_fail pattern already used around them.

The order of checks stays as it is. FunctionType comes before Domain, Domain before Range, and only then does the switch choose the parser. The missing-entry messages keep their text, including "missing /Domain", which parse_function now produces itself because it no longer asks parse_domain_range for that key. parse_sampled and parse_exponential take the parse state instead of a bare resolver or nothing, and the switch passes it along. The stitching and calculator cases keep their calls, because domain is still something they can dereference and move from.

I limit this to whole values given by reference. A reference standing as a single element inside an array, such as the second number of Domain, is still skipped by the number readers, just as it is today. Following those as well would change how array_numbers is used across the reader, and that is a separate decision.

Tests should put each of the entries behind a reference, one at a time, and compare the parsed function with its direct twin: the three C1 values above, the output count of 3 from an indirect Range, and a sampled function with indirect Size, BitsPerSample, Encode and Decode. A dangling Range should still parse with an empty range, and a dangling Size should still say "sampled function missing Size". One more test should have many functions share a long Domain through one reference and expect "functions too large", while a single function using that same array parses.

@@ -44,6 +44,14 @@
 std::vector<double> numbers(const PdfObj* o) {
   if (!o || !o->as_array()) return {};
   return objects::array_numbers(*o->as_array());
+}
+
+// Numbers two at a time, a lone last number x as [x, x].
+std::vector<FnPair> number_pairs(const std::vector<double>& n) {
+  std::vector<FnPair> out;
+  out.reserve((n.size() + 1) / 2);
+  for (std::size_t i = 0; i < n.size(); i += 2) out.push_back({n[i], i + 1 < n.size() ? n[i + 1] : n[i]});
+  return out;
 }
 
 std::uint64_t multiply_saturating(std::uint64_t a, std::uint64_t b) {
@@ -103,6 +111,17 @@
 struct FunctionList {
   std::vector<std::shared_ptr<const PdfFunction>> functions;
   unsigned height = 0;
+};
+
+// One entry of a function's dictionary: a direct value where it lies in the
+// dictionary (which must outlive this), or the object a reference led to.
+struct EntryValue {
+  const PdfObj* direct = nullptr;
+  PdfObj followed;
+
+  // Never null; a null object when there is no value.
+  const PdfObj* value() const { return direct ? direct : &followed; }
+  const PdfArray* array() const { return value()->as_array(); }
 };
 
 std::uint64_t reference_key(const PdfRef& r) { return (std::uint64_t(r.num) << 16) | r.gen; }
@@ -125,29 +144,69 @@
     entries = add_saturating(entries, n);
     return entries <= PdfFunction::kMaxParseEntries;
   }
+
+  // The entry with a reference followed; one that does not resolve reads as
+  // a missing entry. An array by reference may be shared by any number of
+  // functions, each holding its own copy: counted every time.
+  PdfResult<EntryValue> read_entry(const PdfDict& dict, std::string_view key) {
+    EntryValue entry;
+    const PdfObj* v = dict.get(key);
+    if (!v) return entry;
+    if (!v->as_ref()) {
+      entry.direct = v;
+      return entry;
+    }
+    auto d = resolver.deref(*v);
+    if (!d) return entry;
+    entry.followed = std::move(*d);
+    if (entry.array() && !spend(entry.array()->size())) return pdf_fail(too_large());
+    return entry;
+  }
+
+  // The numbers of an array entry; none when the entry is not an array.
+  PdfResult<std::optional<std::vector<double>>> read_numbers(const PdfDict& dict, std::string_view key) {
+    auto entry = read_entry(dict, key);
+    if (!entry) return pdf_fail(std::move(entry.error()));
+    if (!entry->array()) return std::nullopt;
+    return objects::array_numbers(*entry->array());
+  }
+
+  // The same numbers in pairs.
+  PdfResult<std::optional<std::vector<FnPair>>> read_pairs(const PdfDict& dict, std::string_view key) {
+    auto n = read_numbers(dict, key);
+    if (!n) return pdf_fail(std::move(n.error()));
+    if (!*n) return std::nullopt;
+    return number_pairs(**n);
+  }
 };
 
 PdfResult<PdfFunction> parse_function(const PdfObj& object, OneParse& p, unsigned depth, unsigned& height);
 
-PdfResult<PdfFunction> parse_sampled(const PdfObj& object, const PdfDict& dict, const Resolver& resolver,
+PdfResult<PdfFunction> parse_sampled(const PdfObj& object, const PdfDict& dict, OneParse& p,
                                      std::vector<FnPair> domain, std::vector<FnPair> range) {
   PdfFunction::Sampled s;
-  const PdfObj* size = dict.get("Size");
-  if (!size || !size->as_array()) return pdf_fail(failure("sampled function missing Size"));
-  for (const PdfObj& e : *size->as_array())
+  auto size = p.read_entry(dict, "Size");
+  if (!size) return pdf_fail(std::move(size.error()));
+  if (!size->array()) return pdf_fail(failure("sampled function missing Size"));
+  for (const PdfObj& e : *size->array())
     if (const auto i = e.as_int()) s.size.push_back(static_cast<std::uint32_t>(*i));
-  const PdfObj* bps = dict.get("BitsPerSample");
-  if (!bps || !bps->as_int()) return pdf_fail(failure("missing BitsPerSample"));
-  s.bits_per_sample = static_cast<std::uint32_t>(*bps->as_int());
+  auto bps = p.read_entry(dict, "BitsPerSample");
+  if (!bps) return pdf_fail(std::move(bps.error()));
+  const std::optional<std::int64_t> bits = bps->value()->as_int();
+  if (!bits) return pdf_fail(failure("missing BitsPerSample"));
+  s.bits_per_sample = static_cast<std::uint32_t>(*bits);
   s.output_count = range.size();
-  if (auto e = function::parse_domain_range(dict, "Encode")) {
-    s.encode = std::move(*e);
+  auto encode = p.read_pairs(dict, "Encode");
+  if (!encode) return pdf_fail(std::move(encode.error()));
+  if (*encode) {
+    s.encode = std::move(**encode);
   } else {
     for (std::uint32_t n : s.size) s.encode.push_back({0.0, double(n) - 1.0});
   }
-  if (auto d = function::parse_domain_range(dict, "Decode")) s.decode = std::move(*d);
-  else s.decode = range;
-  auto data = resolver.stream_data_from_obj(object);
+  auto decode = p.read_pairs(dict, "Decode");
+  if (!decode) return pdf_fail(std::move(decode.error()));
+  s.decode = std::move(*decode).value_or(range);
+  auto data = p.resolver.stream_data_from_obj(object);
   if (!data) return pdf_fail(std::move(data.error()));
   std::uint64_t count = s.output_count;
   for (std::uint32_t n : s.size) count = multiply_saturating(count, n);
@@ -157,16 +216,21 @@
   return PdfFunction{std::move(s)};
 }
 
-PdfResult<PdfFunction> parse_exponential(const PdfDict& dict, std::vector<FnPair> domain, std::vector<FnPair> range) {
+PdfResult<PdfFunction> parse_exponential(const PdfDict& dict, OneParse& p, std::vector<FnPair> domain,
+                                         std::vector<FnPair> range) {
   PdfFunction::Exponential x;
-  const PdfObj* n = dict.get("N");
-  if (!n || !n->as_number()) return pdf_fail(failure("exponential function missing N"));
-  x.exponent = *n->as_number();
+  auto n = p.read_entry(dict, "N");
+  if (!n) return pdf_fail(std::move(n.error()));
+  const std::optional<double> exponent = n->value()->as_number();
+  if (!exponent) return pdf_fail(failure("exponential function missing N"));
+  x.exponent = *exponent;
   const std::size_t def = std::max<std::size_t>(range.size(), 1);
-  const PdfObj* c0 = dict.get("C0");
-  x.c0 = c0 && c0->as_array() ? numbers(c0) : std::vector<double>(def, 0.0);
-  const PdfObj* c1 = dict.get("C1");
-  x.c1 = c1 && c1->as_array() ? numbers(c1) : std::vector<double>(def, 1.0);
+  auto c0 = p.read_numbers(dict, "C0");
+  if (!c0) return pdf_fail(std::move(c0.error()));
+  x.c0 = std::move(*c0).value_or(std::vector<double>(def, 0.0));
+  auto c1 = p.read_numbers(dict, "C1");
+  if (!c1) return pdf_fail(std::move(c1.error()));
+  x.c1 = std::move(*c1).value_or(std::vector<double>(def, 1.0));
   x.domain = std::move(domain);
   x.range = std::move(range);
   return PdfFunction{std::move(x)};
@@ -293,17 +357,23 @@
   if (!obj) return pdf_fail(std::move(obj.error()));
   const PdfDict* dict = obj->dict_or_stream_dict();
   if (!dict) return pdf_fail(failure("function is not a dict/stream"));
-  const PdfObj* type = dict->get("FunctionType");
-  if (!type || !type->as_int()) return pdf_fail(failure("function missing FunctionType"));
-  const auto kind = static_cast<std::uint32_t>(*type->as_int());
-  auto domain = function::parse_domain_range(*dict, "Domain");
-  if (!domain) return pdf_fail(std::move(domain.error()));
-  std::vector<FnPair> range = function::parse_domain_range(*dict, "Range").value_or(std::vector<FnPair>{});
+  auto type = p.read_entry(*dict, "FunctionType");
+  if (!type) return pdf_fail(std::move(type.error()));
+  const std::optional<std::int64_t> type_number = type->value()->as_int();
+  if (!type_number) return pdf_fail(failure("function missing FunctionType"));
+  const auto kind = static_cast<std::uint32_t>(*type_number);
+  auto domain_read = p.read_pairs(*dict, "Domain");
+  if (!domain_read) return pdf_fail(std::move(domain_read.error()));
+  std::optional<std::vector<FnPair>> domain = std::move(*domain_read);
+  if (!domain) return pdf_fail(failure("missing /Domain"));
+  auto range_read = p.read_pairs(*dict, "Range");
+  if (!range_read) return pdf_fail(std::move(range_read.error()));
+  std::vector<FnPair> range = std::move(*range_read).value_or(std::vector<FnPair>{});
   switch (kind) {
     case 0:
-      return parse_sampled(object, *dict, resolver, std::move(*domain), std::move(range));
+      return parse_sampled(object, *dict, p, std::move(*domain), std::move(range));
     case 2:
-      return parse_exponential(*dict, std::move(*domain), std::move(range));
+      return parse_exponential(*dict, p, std::move(*domain), std::move(range));
     case 3:
       return parse_stitching(*dict, p, std::move(*domain), std::move(range), depth, height);
     case 4:
@@ -771,11 +841,7 @@
 PdfResult<std::vector<FnPair>> parse_domain_range(const PdfDict& dict, std::string_view key) {
   const PdfObj* v = dict.get(key);
   if (!v || !v->as_array()) return pdf_fail(function_reading::failure("missing /" + std::string(key)));
-  const std::vector<double> n = objects::array_numbers(*v->as_array());
-  std::vector<FnPair> out;
-  out.reserve((n.size() + 1) / 2);
-  for (std::size_t i = 0; i < n.size(); i += 2) out.push_back({n[i], i + 1 < n.size() ? n[i + 1] : n[i]});
-  return out;
+  return function_reading::number_pairs(objects::array_numbers(*v->as_array()));
 }
 
 }  // namespace function
